An upload can expire while this box is open, and the box goes on treating its key as good. Send Key hands the expired key to the delegate. If deleting such a key fails, the box asks to be closed. Both are confusing, because the key is simply past its expiry.

When a listed key has fully expired since the history was read, Send Key should not pass it on, and a failed delete should not ask for the box to close. In both cases the box should refresh its list instead. Keys that are still valid, or not listed, should behave as they do now.

The box decides what has expired once, inside readGroups. It takes the current whole second, keeps each row whose expiry is later than that second, and collects the IDs of the others. The resulting groups are a snapshot. The clock moves on while the user looks at the list, but the two handlers I care about never compare an expiry with the time again.

sent2ServerBoxHeaderCellOnPressedSendKey locks the delegate and passes the key straight through. The user can therefore start sending a key that the box itself would refuse to list if it were opened a second later. The receiving device would then probably be told that the key does not exist, which says little about the real cause.

sent2ServerBoxDeleteKeyOnFail has a similar blind spot. Any failure becomes a Close notification carrying this box. For a key past its expiry, a failure is quite likely, since the server has probably dropped the upload already. Closing the whole box is a heavy answer when the one thing wrong is a stale group, and other keys in the list may still be usable.

Take a row with expiry 1001, read when the clock says 1000. Since 1001 is later than 1000, the row is listed. At 1001 the user presses Send Key. Today the delegate receives the key. With the new check, 1001 is not later than 1001, so the key counts as expired, the delegate hears nothing, and prepareHistory runs. That read applies the same comparison, puts the row among the expired ones and leaves it out of the groups.

The rule must be the same in both places, or a key could be refused by the handler and then survive the refresh. I therefore move the clock reading into currentSecond and the comparison into isUnexpired, and let readGroups use both. The boundary stays where it is: an expiry equal to the current second is expired. readGroups still takes the time once, before its loop, so one read judges its rows against a single second.

A key is not the same thing as a row. One key can have rows from several uploads, and a key that comes back after another key opens a group of its own. hasExpiredSinceRead therefore walks every shown group and answers true only if it finds the key and none of its rows is still valid. Suppose one key has rows with expiries 1500 and 1001, and the clock says 1200. The row with 1500 is still valid, so the function answers false and the key is sent as before. Checking only the first matching header could give the wrong answer for a key that appears in more than one group.

A key that is in none of the groups also gives false. The box has no expiry to judge it by, so the safest course is to keep passing it to the delegate, and to keep asking for Close when its deletion fails. This also covers the moment before the first read has delivered any groups.

I considered a timer that refreshes the box at the earliest expiry. It would keep the list tidy without a tap, but it needs state that the class does not hold, and it could rearrange the table while the user is reaching for a button. Checking at the moment of use is enough to prevent the wrong action, and it fits inside the two existing handlers. I also leave the delete request itself alone. An expired key still goes to the deleter, and a failure is then handled more gently once its alert has closed.

Sharing is different, because its delegate method must return a rectangle and has no way to tell the cell to stop. Refreshing the table from there could move the row whose rectangle was just asked for. I keep the change to the two handlers that can choose another outcome cleanly.

prepareHistory is the right refresh because it replaces the shown groups and updates the "nothing here" label, so a box whose last key expired does not end up as a blank table. On a tablet the read runs in the background, so the stale group stays for a moment after the tap; a second tap in that interval only starts another read. If a later upload under the same key has been recorded meanwhile, its rows survive the read and the user can press Send Key again on fresh data. The key argument may refer to text owned by a header cell that the refresh reuses, so the send handler returns right after prepareHistory and does not touch the key again.

Tests should fix the clock, read the history with an expiry of 1001 at 1000, and press Send Key at 1000 and again at 1001. The first press must reach the delegate; the second must not, and the group must be gone once the read has finished. A failed delete needs the same pair: Close with this box at 1000, and no notification but a refreshed list at 1001.

Two more cases are worth pinning down. A key with one expired and one valid row must still be sent, and its failed deletion must still ask for Close. A key absent from the groups must behave like a valid one in both handlers. The comment at the top of the source says that sending and closing are passed to the delegate, which would no longer be the whole story, so it has to describe the expired case as well.

@@ -5,7 +5,8 @@
  * historys(). A delete goes from a header cell's confirmation to the owned
  * Sent2ServerBoxDeleteKey, whose answers come back to this box after the outcome alert closes.
  * Meanwhile the header of the key being deleted shows a spinner. Sending a key and closing the box
- * are passed to the weakly held delegate.
+ * are passed to the weakly held delegate, except for a key that expired after the history was read:
+ * sending it, or failing to delete it, reads the history again instead, which drops its rows.
  */
 #include "ui/boxes/Sent2ServerBoxViewController.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 using H = HistoryDBUtils;
+
+// Whole seconds since 1970, compared with a row's expiry.
+std::int64_t currentSecond() {
+  return static_cast<std::int64_t>(platform::Clock::current()->now().secondsSince1970);
+}
+
+// A row is valid only while its expiry is later than now: with now at 1000, expiry 1001 is valid
+// and 1000 is expired.
+bool isUnexpired(const platform::Dictionary& row, std::int64_t now) {
+  return boxRowNumber(row, H::kExpiresTime) > now;
+}
+
+// Whether `key` is among the shown groups and has no valid row left. The groups held only valid
+// rows when they were read, so such a key expired while the box was open. A key may have several
+// groups, and rows of several uploads: one valid row keeps it. A key that is not shown answers
+// false, as there is no expiry to judge it by.
+bool hasExpiredSinceRead(const BoxGroups& groups, const std::string& key) {
+  const auto now = currentSecond();
+  bool found = false;
+  for (const auto& group : groups) {
+    for (const platform::Dictionary& row : group) {
+      if (boxRowText(row, H::kKey) != key) continue;
+      if (isUnexpired(row, now)) return false;
+      found = true;
+    }
+  }
+  return found;
+}
 }  // namespace
 
 const std::vector<std::string>& Sent2ServerBoxViewController::columns() {
@@ -64,14 +93,12 @@
 BoxGroups Sent2ServerBoxViewController::readGroups(HistoryThumbnailManager& thumbnails) {
   const auto rows = H::query(columns(), H::getTransferModeString(static_cast<int>(TransferMode::UploadToServer)),
                              H::getDetailedStateToString(code(DetailedState::FinishedSuccess)));
-  // Whole seconds since 1970, compared with each row's expiry.
-  const auto now = static_cast<std::int64_t>(platform::Clock::current()->now().secondsSince1970);
+  // Taken once, so that every row of this read is judged against the same second.
+  const auto now = currentSecond();
   std::vector<platform::Dictionary> valid;
   std::vector<std::string> expired;
   for (const platform::Dictionary& row : rows) {
-    // A row stays only while its expiry is later than now: with now at 1000, expiry 1001 stays and
-    // 1000 is deleted.
-    if (boxRowNumber(row, H::kExpiresTime) > now) {
+    if (isUnexpired(row, now)) {
       valid.push_back(row);
     } else {
       expired.push_back(boxRowText(row, H::kID));
@@ -167,6 +194,12 @@
 }
 
 void Sent2ServerBoxViewController::sent2ServerBoxHeaderCellOnPressedSendKey(const std::string& key) {
+  // A key that expired while the box was open is of no use to another device: the list is read
+  // again instead. `key` may belong to a cell that the reload reuses, so it is not used afterwards.
+  if (hasExpiredSinceRead(historys(), key)) {
+    prepareHistory();
+    return;
+  }
   if (auto delegate = delegate_.lock()) delegate->sent2ServerBoxOnSendKey(key);
 }
 
@@ -180,8 +213,14 @@
   if (auto delegate = delegate_.lock()) delegate->Sent2ServerBoxOnNotify(Sent2ServerBoxNotify::Deleted, nullptr);
 }
 
-void Sent2ServerBoxViewController::sent2ServerBoxDeleteKeyOnFail(const std::string&) {
-  // A failure asks the delegate to close, passing this box.
+void Sent2ServerBoxViewController::sent2ServerBoxDeleteKeyOnFail(const std::string& key) {
+  // The server may already have dropped a key that expired while the box was open. Reading the
+  // history again removes it from the list, and the box stays open for the other keys.
+  if (hasExpiredSinceRead(historys(), key)) {
+    prepareHistory();
+    return;
+  }
+  // Any other failure asks the delegate to close, passing this box.
   if (auto delegate = delegate_.lock()) delegate->Sent2ServerBoxOnNotify(Sent2ServerBoxNotify::Close, self());
 }
 
